Node parameters that are angles take their literal numbers in turns, and lengths take them as a fraction of the texture side. Authors who think in degrees or pixels have to convert by hand, and the result is hard to read back. Let a plain number carry a unit: "45deg" for an angle, and "16px" for a length, counted in pixels at 1024. Such a number should behave like the equivalent plain number, both alone and in a list. If the unit does not suit the parameter, the message should say so. Enumeration labels must keep their meaning.

The comment at the top states the present rule: a literal number is checked against the parameter's ParamSpec, and anything else is compiled with compileExpression over the graph's inputs. There is nothing in between. A string such as "45deg" is an item with isExpression set, so it is treated as arithmetic. The expression language probably has no notion of a unit suffix and rejects the string. The author therefore has to write 0.125 for 45 degrees, or 0.015625 for 16 pixels on a texture with a side of 1024.

The information needed to do better is already there. ParamSpec carries a ParamUnit, and its values distinguish Turns, "an angle in whole turns", from TextureSide, "a length as a fraction of the texture side". The declaration of defaultText also says that a length is shown "also in pixels at 1024". The reference output therefore already speaks of pixels at that size, and a source should be able to use the same convention. That is why I fix the pixel scale at 1024 and do not look for an output size. The program is the same whatever size is rendered, so the conversion has to be a constant.

There are two places where the conversion could live. One is the expression compiler, which would also allow units inside arithmetic. However, compileExpression receives only the text and the inputs, not the parameter's unit, so it could not tell whether degrees make sense. The other place is here, where the ParamSpec is at hand. I choose this one and limit the feature to a number with its unit and nothing else around it.

Inside compileNodeParam I want the conversion to happen once, before the code branches on param.isList. If I handled units only where a single item is compiled, a list such as ["45deg", 0.25] would still have an item with isExpression set. allNumbers would be false, and the list would be assembled as a sum of products although both values are known. Converting the items first gives the single-item path, the folded list and the assembled list the same input.

So compileNodeParam builds a local vector, items, by passing each source item through withoutUnit. That function returns a ParamItem. For a number with a unit, the result is a plain number in the parameter's own unit, and every other item comes back as it is. The rest of compileNodeParam then reads items where it reads param.items now, except for the check of the list's length. That check can keep using param.items, because the two vectors always have the same size.

The accepted units sit in a small table with four fields: the suffix, the ParamUnit it belongs to, how many of the written unit make 1, and a phrase for messages. Degrees use 360 and pixels use 1024. A table keeps the matching code free of special cases, and it puts the scale next to the wording that explains it.

For a concrete case, take a two-component parameter in Turns with the list ["45deg", 0.25]. Today allNumbers is false because the first item is an expression, so the code goes on to the loop and hands "45deg" over for compilation, which probably fails. With the conversion, the items are 0.125 and 0.25 and allNumbers is true. The result is the single constant (0.125, 0.25, 0, 0), which is what [0.125, 0.25] gives.

For a length, "16px" becomes 16 / 1024, which is 0.015625. Because it is now an ordinary literal, it also gets the range check that literals get. A value of "2048px" becomes 2, and a length whose maximum is 1 refuses it. The message then shows 2 and not 2048px. I accept that, because the range next to it is stated as a fraction as well, and the two figures have to be comparable.

Reading the number needs some care. The stream extraction must not see the suffix, because the "de" of "deg" can be taken for part of a number by some standard libraries. I therefore cut the suffix off first and accept only an optional sign, digits and at most one decimal point. The stream is imbued with the classic locale, so the decimal point does not depend on the environment. Exponents are left out: "1e2deg" does not match and goes to the expression compiler, just as it does today.

Real expressions must not be caught by accident. An input may well be named deg or px, so the text "deg" alone is not a match, because something has to precede the suffix. In "2*deg" the remaining text is "2*", which is not a plain decimal, so that item is also returned unchanged. Only a bare number directly followed by the suffix, or separated from it by blanks, is converted. I assume that the expression grammar has no implicit multiplication, which would give "2 deg" a meaning today. That still has to be checked.

Enumerations are a separate matter. Their strings are labels first, and a label could conceivably look like a number with a unit. withoutUnit returns enumeration items untouched, so label matching keeps its precedence. labelValue already trims spaces and tabs before it compares. The new code needs the same trimming, so I move those lines into trimmed and call it from both places, with no change in what labelValue compares.

A unit on the wrong parameter deserves its own message. If "90deg" is written for a length, falling through to the expression compiler would only produce a complaint about syntax. withoutUnit fails instead with "'90deg' is an angle in degrees, which the parameter does not take". Pixels on a TexturePosition parameter are refused in the same way, because the catalogue's pixel convention is stated for lengths only. Since the conversion runs before the length check, a list that has both a wrong unit and a wrong number of items reports the unit first.

Nothing changes for the caller. GraphBuilder passes the parameter, its table entry, the graph and the reads set as before, and the signature stays the same. Numbers and ordinary expressions reach the same code with the same contents. A converted item reads no graph input, so it adds nothing to reads. The comment at the top has to mention the unit, since the sentence about literals would otherwise be incomplete. The description of the package source format probably needs a matching sentence too, as separate work.

Tests should compare programs, not just look for success. "45deg" and 0.125 on a Turns parameter should give equal constants, as should "16px" and 0.015625 on a TextureSide parameter. They should also cover "-90deg", which becomes -0.25, a blank before the suffix, and the mixed list above folding to a single instruction. On the refusing side, they should pin down a length beyond its maximum and degrees on a parameter that is not an angle. Finally, an expression such as "2*deg" with an input named deg should still read that input.

@@ -1,10 +1,11 @@
 /*
  * Turns one node parameter from the source into an engine Expression program. Literal numbers are
  * checked against the parameter's ParamSpec, and anything else is compiled with compileExpression
- * over the graph's inputs. A single item becomes one program, and a one-component result is
- * broadcast to the parameter's width. A list becomes one constant when every item is a number, and
- * otherwise a stack program summing item-times-unit-vector terms. Every graph input an expression
- * reads is added to the caller's reads set.
+ * over the graph's inputs. A number may be written with a unit, as in "45deg" or "16px", and is
+ * converted to the parameter's own unit first. A single item becomes one program, and a
+ * one-component result is broadcast to the parameter's width. A list becomes one constant when
+ * every item is a number, and otherwise a stack program summing item-times-unit-vector terms.
+ * Every graph input an expression reads is added to the caller's reads set.
  */
 #include "tools/compiler/NodeParams.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace kvcompiler {
@@ -85,6 +88,63 @@
                        [&](const kvengine::GraphInput& input) { return input.identifier == identifier; });
 }
 
+// The text without the spaces and tabs around it; empty when it is all blanks.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit that a source may write after a number, and the parameters it suits.
+struct WrittenUnit {
+    const char* suffix;
+    kvengine::ParamUnit target; // the unit of the parameters that take it
+    double perWhole;            // how many of the written unit make 1 in the target unit
+    const char* meaning;        // for messages
+};
+
+// Pixels are counted at a texture side of 1024, as the node reference shows lengths.
+constexpr WrittenUnit kWrittenUnits[] = {
+    {"deg", kvengine::ParamUnit::Turns, 360.0, "an angle in degrees"},
+    {"px", kvengine::ParamUnit::TextureSide, 1024.0, "a length in pixels at 1024"},
+};
+
+// Reads digits with an optional sign and decimal point, e.g. "-22.5"; false for any other text.
+bool readDecimal(const std::string& text, double& value) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.find_first_of("0123456789", start) == std::string::npos ||
+        text.find_first_not_of("0123456789.", start) != std::string::npos ||
+        std::count(text.begin(), text.end(), '.') > 1)
+        return false;
+    // The classic locale keeps '.' as the decimal point whatever the environment says.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> value);
+}
+
+// A number written with a unit, such as "45deg", as a plain number in the parameter's own unit.
+// Every other item is returned as it is, e.g. "2*deg" over an input named deg.
+ParamItem withoutUnit(const ParamItem& item, const ParamSpec& spec, const SourcePlace& place) {
+    // The text of an enumeration is a label first, whatever it looks like.
+    if (!item.isExpression || spec.type == ParamType::Enumeration)
+        return item;
+    const std::string text = trimmed(item.expression);
+    for (const WrittenUnit& unit : kWrittenUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() <= suffix.size() ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        double number = 0;
+        if (!readDecimal(trimmed(text.substr(0, text.size() - suffix.size())), number))
+            continue;
+        if (spec.unit != unit.target)
+            place.fail("'" + text + "' is " + unit.meaning + ", which the parameter does not take");
+        ParamItem plain;
+        plain.number = number / unit.perWhole;
+        return plain;
+    }
+    return item;
+}
+
 // An enumeration's label as its value: -1 when the text is not a label. A
 // plain name that is neither a label nor an input is a misspelt label.
 int labelValue(const ParamSpec& spec, const std::string& source, const kvengine::Graph& graph,
@@ -93,9 +153,7 @@
         return -1;
     // Spaces and tabs around the text are trimmed, so " add " matches the label "add". Text that
     // is all blanks becomes empty and matches no label.
-    const size_t first = source.find_first_not_of(" \t");
-    const std::string text =
-        first == std::string::npos ? "" : source.substr(first, source.find_last_not_of(" \t") - first + 1);
+    const std::string text = trimmed(source);
     const auto label = std::find(spec.labels.begin(), spec.labels.end(), text);
     if (label != spec.labels.end())
         return static_cast<int>(label - spec.labels.begin());
@@ -153,9 +211,14 @@
                                       const kvengine::Graph& graph, std::set<uint32_t>& reads,
                                       const SourcePlace& place) {
     uint32_t components = 1;
+    // Numbers with a unit become plain numbers before anything else, so they are checked and
+    // folded below like any other literal.
+    std::vector<ParamItem> items;
+    for (const ParamItem& item : param.items)
+        items.push_back(withoutUnit(item, declared, place));
     if (!param.isList) {
         kvengine::Expression expression =
-            compileItem(param.items.front(), declared, graph, reads, components, place);
+            compileItem(items.front(), declared, graph, reads, components, place);
         // A single item must yield either one component, which is then broadcast, or exactly the
         // parameter's count; e.g. a three-component expression on a two-component parameter fails.
         if (components != 1 && components != declared.components)
@@ -170,11 +233,11 @@
                    std::to_string(declared.components));
     // When every item is a number, the list folds into one constant instruction with no
     // arithmetic.
-    const bool allNumbers = std::none_of(param.items.begin(), param.items.end(),
+    const bool allNumbers = std::none_of(items.begin(), items.end(),
                                          [](const ParamItem& item) { return item.isExpression; });
     if (allNumbers) {
         std::vector<double> numbers;
-        for (const ParamItem& item : param.items)
+        for (const ParamItem& item : items)
             numbers.push_back(item.number);
         checkNumbers(declared, numbers, place);
         // Lanes beyond the parameter's components stay 0, e.g. an int2 list "4, 8" becomes the
@@ -188,8 +251,8 @@
     kvengine::Expression expression;
     // Trace for a float2 list (x, 2): x is broadcast and multiplied by (1,0,0,0), then 2 is
     // multiplied by (0,1,0,0), and the two products are added, giving (x, 2, 0, 0).
-    for (size_t k = 0; k < param.items.size(); ++k) {
-        kvengine::Expression item = compileItem(param.items[k], declared, graph, reads, components, place);
+    for (size_t k = 0; k < items.size(); ++k) {
+        kvengine::Expression item = compileItem(items[k], declared, graph, reads, components, place);
         if (components != 1)
             place.fail("list item " + std::to_string(k + 1) + " yields " + std::to_string(components) +
                        " components, list items must yield one");
